With the selection rectangle switched on, a key press that changes the selection repaints the smallest block holding the old and the new selection. Extending a large selection by one row redraws all of it, and a jump from one cell to a distant one redraws everything between. A held key repeats that cost. Please repaint just the cells whose place in the selection can have changed, leaving the picture on screen as it is now. KeyDown should also stop working out, for other keys, the row and column figures that only Delete and Tab use.

After the base grid has handled a key, KeyDown compares the selection before and after. If FSelectionRectangle is set and the two differ, it calls RepaintCellRange on UnionOf(OldSel, NewSel), which is the smallest range holding both. That is always enough, but it takes no account of how little a single key usually changes. KeyDown also runs again for every auto-repeat of a held arrow key, so this is the place in the keyboard code where the cost adds up.

Take a selection of columns 2 to 6 and rows 3 to 40, extended by Shift+Down to row 41. The union is columns 2 to 6 and rows 3 to 41, so 5 times 39, or 195 cells, are handed over for repainting. Only rows 40 and 41 look different: row 40 loses the bottom edge, and row 41 joins the selection and gains it. The new lines hand over rows 40 to 41 in columns 2 to 6, which is 10 cells.

The second wasteful case is a jump. If the selection is the single cell at column 3, row 5 and a key takes it to column 3, row 25, the union is 21 cells high. The 19 cells between belong to neither selection, yet they are repainted today. With the change the old cell and the new cell are passed on separately, and nothing between them is touched.

The rule I use is that a cell's share of the rectangle depends on whether it lies inside the selection and on which edges of the selection it touches. A cell inside both selections that touches the same edges in both looks the same before and after. Along one axis this is simple. An edge that has not moved keeps its cells, while for an edge that has moved, only cells strictly inside both of its positions are safe. Applying that to the four sides gives one block of unchanged cells, called Same in the helper.

If Same is not empty, what remains of the union is at most four strips: above, below, left and right of it. The left and right strips cover only the rows of Same, so no two strips overlap. When one edge moves, as with Shift and an arrow on a larger selection, there is exactly one strip and RepaintCellRange is still called once. A strip without rows or columns is never passed on, so RepaintCellRange does not have to cope with an inverted range.

If Same is empty, the helper passes on the old and the new selection. This covers plain arrow moves and jumps, but also a single-column selection that grows to two columns: Right moves from 3 to 4, Same.Right becomes 2 while Same.Left stays 3, and both selections are repainted. That is right, because the cell in column 3 loses its right edge. The two ranges may overlap here, but together they never reach outside the union used today.

I considered repainting only the cells that enter or leave the selection. That is smaller still, but it is wrong for a rectangle. In the Shift+Down example row 40 stays selected, yet it has to lose its bottom line, and the old line would stay on screen. Always repainting the full outline of both selections would be correct too, but it would redraw the long sides of a tall selection for no gain. Comparing each edge separately avoids both problems.

The current cell needs a thought as well, since it can be drawn differently from the rest of the selection. It sits at one corner of the selection, with the anchor at the other. When it moves and the selection changes with it, the edge it leaves and the edge it reaches are both moved edges. Their cells are therefore outside Same and get repainted. Where the selection does not change at all, nothing is repainted here today, and that stays so.

One assumption must still be checked against the grid's drawing code: that a cell draws its part of the rectangle within its own area. The present code already leans on this, because the union does not include the neighbours outside it, such as the cell left of a selection that moves right. I also expect that RepaintCellRange only invalidates and does not paint at once. If it painted immediately, up to four calls would still be correct but would bring a smaller saving.

The rest of KeyDown has two small costs of the same kind. DataRows is computed for every key not taken as a clipboard shortcut, which includes a call to FixedRows, although only Delete uses it. LastEditable is likewise computed for every such key, although only Tab uses it. These are minor next to the repainting, but they sit on the same path, so I compute each inside the branch that needs it. Selection is also read a second time only when FSelectionRectangle is set, since NewSel has no other use.

Moving DataRows must not change what Delete does. CanDelete now starts as DataRows >= 1, and OnCanDeleteRow is asked only when that holds. A grid without data rows therefore still raises no event and deletes nothing. DataRows is still read before the handler runs, so the choice between emptying the last row and deleting a row rests on the same count as before. For Tab, all the old conditions remain, and the check of OldCol against LastEditable just follows the others.

A test should compare the repainted cells with the cells whose membership or touched edges differ, for many pairs of ranges, and require that no differing cell is missed. The cases worth naming are growth and shrinkage by one row, growth from a single cell, a selection that crosses its anchor, and a distant jump, where the cells between stay untouched. An application that draws cells itself will probably see fewer drawing calls, which is the point of the change. Delete with no data rows, with one and with several, and Tab out of the last column before the right fixed ones, should be pinned as they behave now.

@@ -16,6 +16,38 @@
 bool IsArrowKey(Word Key)
 {
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// Calls Repaint with the ranges to draw again when the selection goes from Old to New. A cell's
+// part of the selection rectangle depends on the edges of the selection it lies on, so the cells
+// inside both selections that lie on the same edges of both are left out.
+template <typename TRepaint>
+void ForEachChangedRange(const TGridRect& Old, const TGridRect& New, TRepaint Repaint)
+{
+    // An edge that stays keeps its cells; one that moves changes the cells at both its places.
+    TGridRect Same;
+    Same.Left = Old.Left == New.Left ? Old.Left : std::max(Old.Left, New.Left) + 1;
+    Same.Top = Old.Top == New.Top ? Old.Top : std::max(Old.Top, New.Top) + 1;
+    Same.Right = Old.Right == New.Right ? Old.Right : std::min(Old.Right, New.Right) - 1;
+    Same.Bottom = Old.Bottom == New.Bottom ? Old.Bottom : std::min(Old.Bottom, New.Bottom) - 1;
+
+    if (Same.Left > Same.Right || Same.Top > Same.Bottom) {
+        // The cells between two selections that lie apart belong to neither.
+        Repaint(Old);
+        Repaint(New);
+        return;
+    }
+
+    // The strips around the unchanged cells.
+    const TGridRect All = UnionOf(Old, New);
+    if (All.Top < Same.Top)
+        Repaint(TGridRect{All.Left, All.Top, All.Right, Same.Top - 1});
+    if (Same.Bottom < All.Bottom)
+        Repaint(TGridRect{All.Left, Same.Bottom + 1, All.Right, All.Bottom});
+    if (All.Left < Same.Left)
+        Repaint(TGridRect{All.Left, Same.Top, Same.Left - 1, Same.Bottom});
+    if (Same.Right < All.Right)
+        Repaint(TGridRect{Same.Right + 1, Same.Top, All.Right, Same.Bottom});
 }
 
 } // namespace
@@ -96,9 +128,12 @@
     const int OldCol = Col();
     const int OldRow = Row();
     TStringGrid::KeyDown(Key, Shift);
-    const TGridRect NewSel = Selection();
-    if (FSelectionRectangle && !(OldSel == NewSel))
-        RepaintCellRange(UnionOf(OldSel, NewSel));
+    if (FSelectionRectangle) {
+        const TGridRect NewSel = Selection();
+        if (!(OldSel == NewSel))
+            ForEachChangedRange(OldSel, NewSel,
+                                [this](const TGridRect& Range) { RepaintCellRange(Range); });
+    }
 
     const bool Ctrl = Shift.Contains(ssCtrl);
     const bool ShiftKey = Shift.Contains(ssShift);
@@ -163,11 +198,11 @@
     if (Pressed == VK_SPACE && FMouseActions->DisjunctRowSelect)
         SetRowSelected(Row(), !RowSelected(Row()));
 
-    const int DataRows = RowCount() - FixedRows() - FFixedFooters;
-    if (Pressed == VK_DELETE && !Alt && FNavigation->AllowDeleteRow && DataRows >= 1) {
+    if (Pressed == VK_DELETE && !Alt && FNavigation->AllowDeleteRow) {
         const int ARow = Row();
-        bool CanDelete = true;
-        if (OnCanDeleteRow)
+        const int DataRows = RowCount() - FixedRows() - FFixedFooters;
+        bool CanDelete = DataRows >= 1;
+        if (CanDelete && OnCanDeleteRow)
             OnCanDeleteRow(this, ARow, CanDelete);
         if (CanDelete) {
             // The last data row is emptied, never taken away.
@@ -182,14 +217,16 @@
 
     // Tab out of the last column before the right fixed ones goes on in the next row (the
     // right fixed cells refuse the cursor, so the base grid's own step stays put).
-    const int LastEditable = ColCount() - 1 - FFixedRightCols;
-    if (Pressed == VK_TAB && !ShiftKey && !Alt && Options().Contains(goTabs) &&
-        FFixedRightCols > 0 && OldCol == LastEditable) {
-        int NewRow = OldRow + 1;
-        if (NewRow >= RowCount() - FFixedFooters)
-            NewRow = FixedRows();
-        if (FixedCols() <= LastEditable && NewRow < RowCount())
-            FocusCell(FixedCols(), NewRow, true);
+    if (Pressed == VK_TAB && !ShiftKey && !Alt && FFixedRightCols > 0 &&
+        Options().Contains(goTabs)) {
+        const int LastEditable = ColCount() - 1 - FFixedRightCols;
+        if (OldCol == LastEditable) {
+            int NewRow = OldRow + 1;
+            if (NewRow >= RowCount() - FFixedFooters)
+                NewRow = FixedRows();
+            if (FixedCols() <= LastEditable && NewRow < RowCount())
+                FocusCell(FixedCols(), NewRow, true);
+        }
     }
 }
 
